The colour dialog tests look at only a few cells of a saved favourites file: one after File, three after answering Yes at Get out. A save that damaged any other cell would pass unnoticed. Saving after a close request is judged without looking at the file at all, and filing the grid after a confirmed reset is not covered.

Please have these saves checked over all 130 colours, with a failure saying which swatch is wrong, and cover File after a reset. Favourites are the user's own data, so a save must not disturb colours nobody touched.

The File step in the chosen-colour test reads the favourites file, asserts that it has 3120 bytes, and decodes the record at offset (2 * 13 + 3) * 24, which is 696. That proves the chosen colour reaches its own record. It says nothing about the other 129 records, because the size assertion counts bytes and does not look at their content.

The Yes branch at Get out goes a little further. It decodes the record at 129 * 24 for the new colour, the first record for the colour the file already held, and the record for column 2, row 2, which must be white again. That still leaves 127 records unread. These tests exist to show that a save keeps the user's colours, so the gap sits in the part that matters most.

A concrete case shows the difference. Suppose a save wrote 0x3366CC to column 3, row 2 and wrongly to column 3, row 3 as well. The present lines read offset 696, find 0x3366CC and pass. With a check of the whole grid, the record at (3 * 13 + 3) * 24 = 1008 is also decoded. White, 0xFFFFFF, is expected there and 0x3366CC is found, so the test fails and names column 3, row 3.

I want one helper, ExpectFiledColours, that takes the folder and a short list of the swatches that are not white. It asserts the 3120 bytes first, so a short or missing file ends the helper before any record is decoded out of bounds. Then it walks 10 rows by 13 columns, expects white unless the list names the cell, and adds the column and row to the failure text. A test then states its whole expectation as the swatches it coloured.

The obvious alternative is to compare the file's bytes with what FileOfGrid builds. I decide against it for two reasons. FileOfGrid gets its cells from the program's own reset function, so a wrong default colour could appear on both sides and cancel out, whereas a literal platform::kWhite cannot. A mismatch between two vectors of 3120 bytes is also hard to read, while a column and a row lead straight to the swatch. The price is that the stored cell edges stay outside this check, which is acceptable because the need here is about colours.

Neither rewritten place loses a check. In the File step, the list holds column 3, row 2 in kChosen, so the record at 696 is still compared and the size is still asserted. In the Get out test, the list holds column 0, row 0 in kOtherChosen and column 12, row 9 in kChosen. The record for column 2, row 2, at offset 672, is covered by the white default, and I keep the comment saying why that cell matters. The comment that points to a check at 129 × 24 further down would no longer match the code, so it now just says that this is the last cell of the grid.

The close request test answers Yes to the save question and then reopens the dialog to judge the result. That path shows that something was saved and loaded, but the file itself is never read. I queue a step right after the dialog is expected to be closed, and it expects column 0, row 0 in kChosen and white elsewhere. It has to be a queued step, because the helper reads the file at the moment it is called and the test body runs before the program starts.

The remaining case is File after a confirmed reset. The reset test ends by expecting no favourites file, so it does not show what a save of the reset grid contains. The new test starts from a file with column 1, row 1 in kOtherChosen, chooses kChosen for column 4, row 4, answers Yes to the reset question and clicks File. It expects the message that the colours are filed, the File button disabled, and 130 white records. Neither the old file's colour nor the discarded choice may come back.

That test relies on File still being enabled after the reset because a colour was chosen earlier. I believe this is how the dialog behaves, but it is the one assumption to check against the dialog's code. I also start from an existing file on purpose, since I would rather not let the test depend on how a reset treats a missing one. The reset is documented as giving every grid cell white, and the save as replacing the file by the grid's cells, so white everywhere is the right expectation.

Get out then has to close the dialog without a question, since the grid has just been filed. If a question did appear, the dialog would still be open and ExpectDialogOpen(false) would fail. The program itself is untouched, and the helper needs no new include because it uses only calls that this file already makes.

@@ -199,6 +199,28 @@
   ResetFavouriteCells(*cells, PaletteGeometry{});
   change(*cells);
   return FavouriteFileContent(*cells, 13, 10);
+}
+
+// A swatch filed in a colour other than the default white.
+struct FiledSwatch {
+  int column, row;
+  Colour colour;
+};
+// All 130 colours of the favourites file: the given swatches in theirs, the rest white. The file is
+// read when this is called, so during a run it belongs inside a step.
+void ExpectFiledColours(const TempFolder& folder, const std::vector<FiledSwatch>& coloured) {
+  const auto bytes = ReadBytes(folder.File(kFavouritesFile));
+  ASSERT_EQ(bytes.size(), 3120u);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      Colour expected = platform::kWhite;
+      for (const FiledSwatch& swatch : coloured) {
+        if (swatch.column == column && swatch.row == row) expected = swatch.colour;
+      }
+      const auto* record = bytes.data() + (row * 13 + column) * 24;
+      EXPECT_EQ(DecodeFavouriteCell(record).colour, expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(ColourDialogE2e, FirstOpeningShowsTheWhiteGridAndTheLayout) {
@@ -315,10 +337,8 @@
   ExpectAnswerBox(platform::MessageAnswer::kOk, "My favorite colors are filed");
   OnDialog([&folder](Window& dialog) {
     EXPECT_FALSE(automation::ControlEnabled(dialog, kFileButtonId));
-    const auto bytes = ReadBytes(folder.File(kFavouritesFile));
-    ASSERT_EQ(bytes.size(), 3120u);
-    // Cell row 2, column 3 starts at (2 × 13 + 3) × 24 = 696.
-    EXPECT_EQ(DecodeFavouriteCell(bytes.data() + (2 * 13 + 3) * 24).colour, kChosen);
+    // The chosen colour is in its own cell and the other 129 are still white.
+    ExpectFiledColours(folder, {{3, 2, kChosen}});
   });
   ClickDialog(kGetOutButtonId);  // saved: no question
   ExpectDialogOpen(false);
@@ -401,19 +421,15 @@
   automation::Then([&] { EXPECT_EQ(ReadBytes(folder.File(kFavouritesFile)), old); });
   // Yes saves.
   OpenColourDialog();
-  // Column 12, row 9 is cell 9 × 13 + 12 = 129, checked at 129 × 24 below.
+  // Column 12, row 9 is the last cell of the grid.
   ChooseSwatchColour(12, 9, kChosen);
   ClickDialog(kGetOutButtonId);
   ExpectAnswerBox(platform::MessageAnswer::kYes, "To save changes before exiting ?");
   ExpectDialogOpen(false);
   automation::Then([&] {
-    const auto bytes = ReadBytes(folder.File(kFavouritesFile));
-    ASSERT_EQ(bytes.size(), 3120u);
-    EXPECT_EQ(DecodeFavouriteCell(bytes.data() + 129 * 24).colour, kChosen);
-    EXPECT_EQ(DecodeFavouriteCell(bytes.data()).colour, kOtherChosen);
     // The dialog reloaded the file when it reopened, so the change answered No earlier is gone
-    // from cell (2,2).
-    EXPECT_EQ(DecodeFavouriteCell(bytes.data() + (2 * 13 + 2) * 24).colour, platform::kWhite);
+    // from cell (2,2), which is white like the rest.
+    ExpectFiledColours(folder, {{0, 0, kOtherChosen}, {12, 9, kChosen}});
   });
   RunToTheEnd(folder);
 }
@@ -459,6 +475,29 @@
   EXPECT_FALSE(Exists(folder.File(kFavouritesFile)));
 }
 
+TEST(ColourDialogE2e, FileAfterAResetWritesAWhiteGrid) {
+  TempFolder folder;
+  WriteSettings(folder);
+  WriteBytes(folder.File(kFavouritesFile),
+             FileOfGrid([](FavouriteTable& cells) { cells[1][1].colour = kOtherChosen; }));
+  OpenColourDialog();
+  // The change enables File, and it is still pending after the reset.
+  ChooseSwatchColour(4, 4, kChosen);
+  ClickDialog(kResetButtonId);
+  ExpectAnswerBox(platform::MessageAnswer::kYes,
+                  "RESET really want ?\r\nAll your favorite colors will be lost");
+  ClickDialog(kFileButtonId);
+  ExpectAnswerBox(platform::MessageAnswer::kOk, "My favorite colors are filed");
+  OnDialog([&folder](Window& dialog) {
+    EXPECT_FALSE(automation::ControlEnabled(dialog, kFileButtonId));
+    // Neither the old file's colour nor the one chosen before the reset comes back.
+    ExpectFiledColours(folder, {});
+  });
+  ClickDialog(kGetOutButtonId);  // saved: no question
+  ExpectDialogOpen(false);
+  RunToTheEnd(folder);
+}
+
 TEST(ColourDialogE2e, ACloseRequestActsAsGetOut) {
   TempFolder folder;
   WriteSettings(folder);
@@ -471,6 +510,7 @@
   OnDialog([](Window& dialog) { automation::RequestClose(dialog); });
   ExpectAnswerBox(platform::MessageAnswer::kYes, "To save changes before exiting ?");
   ExpectDialogOpen(false);
+  automation::Then([&] { ExpectFiledColours(folder, {{0, 0, kChosen}}); });
   // The flag was cleared: the command opens the dialog again, with the saved colour.
   OpenColourDialog();
   OnDialog([](Window& dialog) {
